The check that a run sent on with bg paints nothing on the terminal can pass without having seen the terminal's output. A missing or lagging pane.log counts as proof that the run stayed silent, so a stray frame or last words could slip through. The check should judge only once everything written to the terminal up to that moment has been recorded, and should fail if that never happens.

expectNothingPainted reads the log of the pane once and expects no escape character in it. paneOutput returns an empty string when pane.log does not exist, and find on an empty string gives npos, so the expectation holds. Absence of evidence is therefore taken for evidence of absence. The log is probably filled by a separate process that tmux feeds, in which case the file can trail behind the terminal even when logging works.

Two inputs show the problem. If pane.log was never created, paneOutput gives "" and the present check passes, although nothing was observed. If the run has just written an escape sequence such as "\x1b[0m", but the file still holds only the echo of bg, find again gives npos and the check passes. With a marker awaited first, the missing file fails the test at the deadline. In the second case the check looks only after the marker has arrived, by which time the "\x1b" that precedes it is in the file too, so the existing expectation fails as it should.

A longer sleep would only make the lag less likely, and it would do nothing for a log that is never written. Requiring the file to exist or to be non-empty would catch the missing log but not the late one. A line printed by the shell settles both, because output to one terminal should reach the log in the order it was written: once the shell's line is there, everything written before it is there as well. The shell is at its prompt and holds the terminal when this check runs, so it can print that line even with tostop set.

The marker must not be confused with the echo of the typed command. I type true; echo LOGGED=$? and wait for LOGGED=0, which appears only in the command's output, since the echo shows LOGGED=$?. I do not look for the word after a newline, because keys typed just before the prompt appears would put the output right behind the prompt. The search begins at the log's size before the keys are sent, so an earlier marker cannot satisfy a later call. If the file does not exist yet, that size is 0, and find with a start beyond the end simply gives npos.

The comparison of the terminal's mode stays ahead of the typing, so it still sees the terminal as the run left it. The wait uses the fixture's own deadline and is a fatal assertion, because the expectation on escape characters means nothing without a complete log. A fatal failure inside a helper only leaves that helper, so the test that goes on to type fg has to stop there as well, and I wrap its call in ASSERT_NO_FATAL_FAILURE. The existing expectations keep their texts and their strictness.

@@ -481,10 +481,26 @@
   std::string paneOutput() {
     return std::filesystem::exists("pane.log") ? readFile("pane.log") : "";
   }
+  // The log trails the terminal, and may be missing altogether: has the shell
+  // print a line of its own and waits for it there. All that was written to
+  // the terminal before that line is in the log then too.
+  bool logHasCaughtUp() {
+    const std::size_t before = paneOutput().size();
+    // The echo of the typing shows "$?", only the command's output the 0.
+    terminal.sendKeys("'true; echo LOGGED=$?' Enter");
+    return waitUntil(deadline, [&] {
+      return paneOutput().find("LOGGED=0", before) != std::string::npos;
+    });
+  }
   // Neither a frame nor the run's mode while the shell holds the terminal.
+  // Types a command, so the shell must be at its prompt.
   void expectNothingPainted(const std::string& when) {
     EXPECT_EQ(commandOutput("stty -g -F " + terminal.paneTerminal()), shellMode)
         << "the run took up its mode in the background";
+    ASSERT_TRUE(logHasCaughtUp())
+        << "what the terminal was sent did not reach pane.log, which holds:\n"
+        << paneOutput() << "\nwhile the screen shows:\n"
+        << terminal.screen();
     EXPECT_EQ(paneOutput().find('\x1b'), std::string::npos)
         << "the run painted " << when << " in the background\n"
         << paneOutput();
@@ -541,7 +557,7 @@
 
 TEST_F(SentOnWithTostop, FgPaintsTheWholeScreenWithWhatWasReadMeanwhile) {
   ASSERT_NO_FATAL_FAILURE(feedBanners());
-  expectNothingPainted("banners");
+  ASSERT_NO_FATAL_FAILURE(expectNothingPainted("banners"));
   terminal.sendKeys("'fg' Enter");
   EXPECT_TRUE(terminal.waitFor(showsTheRunsPictureWith("Brambleco")))
       << "the run's picture with its banners is not back\n"
